Several slots of the player widget's test can pass even when the behaviour they are named for is broken. A player that never moves satisfies the seek row before the start. A grab that comes back all black reads as frame 0. The 100 ms steps stop short of the second key frame and only go forward. Bars above and below the picture, an empty widget, and the button and modifiers of a release go unchecked. Please make these slots fail when the player gets those things wrong, without weakening what they already verify or changing the player.

The common cause is that some checks expect exactly what an idle or empty player gives. A freshly opened file stands at 0 ms on frame 0. The frame pattern paints a cell white only when the matching bit of the index is set, so frame 0 has no white cell and is black all over. A check that expects frame 0 or position 0 therefore proves little unless something else was shown first.

The clearest case is positionIsNotClamped. Its comment says that seeking to 700 ms first makes a player that never moves fail every row. That is not so for the row "before the start", which expects frame 0 at 0 ms. If both seeks do nothing, the grab reads 0 and the position reads 0, and the row passes. The 700 ms seek only helps if the test confirms that it happened.

I therefore check the position and the frame right after that first seek. At 25 fps a frame lasts 40 ms, so 700 ms lies in frame 17, which spans 680 to 720 ms. With the stuck player, the present lines accept the row for -1000 ms. The new lines stop at the comparison of 0 with 700, before the target seek is made. The comment has to change too, because its claim is false today.

The rows themselves leave another gap. The row "inside" seeks to 1010 ms and expects frame 25, which starts at 1000 ms. Frame 25 is also the nearest frame start, so a player that rounds to the nearest frame would pass. A target of 1035 ms separates the two rules: the frame whose span contains it is 25, while the nearest start is frame 26 at 1040 ms. A target of exactly 1040 ms then pins the other side, where frame 26 begins.

I choose 1035 ms rather than 1039 ms because it already tells the two rules apart and does not depend on how the player treats the final millisecond before a frame. The position should read back as the target in both rows, just as it does for 1010 ms.

In tenthSecondStepsLandOnTheirFrames, twelve steps end at 1200 ms, and the comment itself notes that they stay before the second key frame at 2 s. A fault in crossing a key frame cannot show up there. Twenty-five steps reach 2500 ms and pass over it. The clip lasts 3 s, so the end of the file does not come into play.

The loop also derives both its target and its expected frame from the position it has just read. If one step left the position wrong, the next target and the next expected frame would both follow the error, and only the final comparison with 1200 would notice. Comparing the position with step * 100 after each step makes the failing step the one that is reported. It also covers the old comparison, because step 12 still has to read 1200.

Going back deserves its own loop, because a backward seek from beyond the key frame to a point before it has to decode from an earlier key frame. Ten steps from 2500 ms end at 1500 ms. At 1900 ms, for example, the expected frame is 57, just on the other side of the key frame at frame 60. I keep FrameIndexAt as the source of the expected frames, so both directions use the same rule.

The grab test has the black-frame problem in its plainest form. It grabs once, checks the size, paints that image red, grabs again and expects frame 0. A function that returned a fresh black image of 160 x 90 would satisfy all of that. Seeking to 1010 ms first puts frame 25 on show, whose index has bits 0, 3 and 4 set, so a black image reads as 0 and fails. I still check frame 0 before the seek, so the first picture after opening stays covered.

The first grab is now read as well as measured, and a deep copy of it is kept before the red fill. The second grab must equal that copy. This is stricter than reading the index, since it also notices pixels that changed without altering the pattern. The copy has to be taken before the fill, otherwise there would be nothing reliable to compare with.

In playPauseStopAndClose, the return to the start after Stop is judged by frame 0 alone. By then the position has passed pausedAt + 100, and a picture after frame 0 should be standing. Confirming that first, and then checking that the position is 0 after the seek, makes the return a real change. I only ask for an index above 0 rather than one computed from stoppedAt, because the clock and the picture on screen can probably differ by a frame when playback stops.

The painting test uses a 400 x 200 widget, so the picture fills the height and its top edge is always 0. Vertical centring is never exercised. Resizing to 200 x 400 gives a picture of 200 x 150 with its top edge at 125, and no rounding is involved. I check a pixel in each bar, a white and a black cell, and the frame index read from the picture rectangle. Closing the player afterwards should leave an empty rectangle and a black widget, and one of the pixels I check there is the place where the white cell had been.

For the mouse, the press has its button and modifiers checked, but the release has only its coordinates checked. The press holds Shift and the release does not, so a MouseUp that repeated the modifiers of the press would go unnoticed. A right-button click is also needed, because a widget that always reported the left button would satisfy a test made only of left-button events. I leave the modifiers of the move alone, since simulated moves may depend on the platform's cursor handling.

Several slots now need the frame index of a fresh grab, so a small local function that returns -1 without a picture keeps those checks to one line. Returning a value also avoids placing QCOMPARE in a helper, where a failure would return only from the helper and let the slot go on. All of this rests on calls that the player already offers, so the player does not need to change. The new expectations follow from the clip's frame rate and size, the documented seek and the documented signals.

@@ -14,6 +14,19 @@
 using testsupport::ClipOptions;
 using testsupport::FrameIndexAt;
 using testsupport::ReadFrameIndex;
+
+namespace {
+
+// The index of the frame a grab returns; -1 when there is no picture or its pattern cannot be
+// read. Frame 0 is all black, just as an empty picture would be, so a check that has to prove
+// that a picture came out of the clip needs a later frame.
+int GrabbedFrameIndex(const TVFMediaPlayer& player)
+{
+    QImage grabbed;
+    return player.Frame_GetCurrent(grabbed) ? ReadFrameIndex(grabbed) : -1;
+}
+
+} // namespace
 
 // Each slot builds its own widget player, while the clip files are made once in initTestCase and
 // shared by all slots.
@@ -116,6 +129,10 @@
     // target past the end shows the last frame, 49, and reads back as the 2000 ms length.
     QTest::newRow("before the start") << -1000 << 0 << 0;
     QTest::newRow("inside") << 1010 << 25 << 1010;
+    // 1035 ms is still inside frame 25, although the start of frame 26 at 1040 ms is nearer than
+    // that of frame 25. A player that rounds to the nearest frame fails here.
+    QTest::newRow("nearer to the next frame") << 1035 << 25 << 1035;
+    QTest::newRow("on the start of a frame") << 1040 << 26 << 1040;
     QTest::newRow("past the end") << 99999 << 49 << 2000;
 }
 
@@ -127,8 +144,13 @@
     TVFMediaPlayer player;
     player.FilenameOrURL = clip_;
     QVERIFY(player.Info_Read());
-    // Seeking somewhere else first makes a player that never moves fail every row.
+    // Seeking somewhere else first, and checking that the player got there, makes a player that
+    // never moves fail every row. Without the check it would pass the row before the start, which
+    // expects the frame and the position of a file just opened. 700 ms falls in frame 17 (680 to
+    // 720 ms).
     player.Position_Set_Time(700);
+    QCOMPARE(player.Position_Get_Time(), 700);
+    QCOMPARE(GrabbedFrameIndex(player), 17);
     player.Position_Set_Time(target_ms);
     QImage grabbed;
     QVERIFY(player.Frame_GetCurrent(grabbed));
@@ -142,17 +164,30 @@
     TVFMediaPlayer player;
     player.FilenameOrURL = clip30_;
     QVERIFY(player.Info_Read());
-    // Twelve 100 ms steps from 0 reach 1200 ms. All of them stay before the second key frame at 2
-    // s, and each expected frame comes from a clip of 90 frames (3 s at 30 fps).
-    for (int step = 1; step <= 12; ++step) {
+    // Twenty-five 100 ms steps from 0 reach 2500 ms and cross the second key frame at 2 s. Each
+    // expected frame comes from a clip of 90 frames (3 s at 30 fps). The position is compared with
+    // the step count, because the next target is computed from it: an error would otherwise carry
+    // over into the next expected frame.
+    for (int step = 1; step <= 25; ++step) {
         const int target_ms = player.Position_Get_Time() + 100;
         player.Position_Set_Time(target_ms);
         player.Pause();
         QImage grabbed;
         QVERIFY(player.Frame_GetCurrent(grabbed));
         QCOMPARE(ReadFrameIndex(grabbed), FrameIndexAt(target_ms, 30, 90));
+        QCOMPARE(player.Position_Get_Time(), step * 100);
     }
-    QCOMPARE(player.Position_Get_Time(), 1200);
+    // Ten steps back cross the same key frame the other way. The frames before 2 s can only be
+    // decoded from the key frame at 0.
+    for (int step = 24; step >= 15; --step) {
+        const int target_ms = player.Position_Get_Time() - 100;
+        player.Position_Set_Time(target_ms);
+        player.Pause();
+        QImage grabbed;
+        QVERIFY(player.Frame_GetCurrent(grabbed));
+        QCOMPARE(ReadFrameIndex(grabbed), FrameIndexAt(target_ms, 30, 90));
+        QCOMPARE(player.Position_Get_Time(), step * 100);
+    }
 }
 
 void VFMediaPlayerTest::frameGrabIsACopyAtTheVideoSize()
@@ -166,15 +201,22 @@
 
     player.FilenameOrURL = anamorphic_;
     QVERIFY(player.Info_Read());
+    QCOMPARE(GrabbedFrameIndex(player), 0);  // the first picture, without any seek
+    // 1010 ms falls in frame 25, which has white cells. A grab that only returned a black image of
+    // the right size would read as frame 0.
+    player.Position_Set_Time(1010);
     QVERIFY(player.Frame_GetCurrent(bitmap));
     QCOMPARE(bitmap.size(), QSize(player.Info_Video_Width(0), player.Info_Video_Height(0)));
     QCOMPARE(bitmap.size(), QSize(160, 90));
-    // Painting the returned image red and then grabbing again still reads frame 0, so the caller's
-    // image does not share pixels with the player's picture.
+    QCOMPARE(ReadFrameIndex(bitmap), 25);
+    const QImage before = bitmap.copy();
+    // Painting the returned image red and then grabbing again still gives frame 25, pixel for
+    // pixel, so the caller's image does not share pixels with the player's picture.
     bitmap.fill(Qt::red);
     QImage again;
     QVERIFY(player.Frame_GetCurrent(again));
-    QCOMPARE(ReadFrameIndex(again), 0);  // the player's picture did not change
+    QCOMPARE(ReadFrameIndex(again), 25);  // the player's picture did not change
+    QCOMPARE(again, before);
 
     player.Close();
     bitmap = blank;
@@ -203,7 +245,11 @@
     const int stoppedAt = player.Position_Get_Time();
     QTest::qWait(200);
     QCOMPARE(player.Position_Get_Time(), stoppedAt);
+    // The picture left standing is a later one than frame 0, so the checks after the seek see a
+    // real return to the start.
+    QVERIFY(GrabbedFrameIndex(player) > 0);
     player.Position_Set_Time(0);  // the window's Stop goes back to the start
+    QCOMPARE(player.Position_Get_Time(), 0);
     QImage grabbed;
     QVERIFY(player.Frame_GetCurrent(grabbed));
     QCOMPARE(ReadFrameIndex(grabbed), 0);
@@ -253,6 +299,24 @@
     // Cutting the picture rectangle out of the painted widget and reading frame 1 from it shows
     // the whole frame is scaled into that rectangle.
     QCOMPARE(ReadFrameIndex(painted.copy(player.PictureRect())), 1);
+
+    // A tall widget has its bars above and below the picture. 160 x 120 in 200 x 400: 200 x 150,
+    // top edge (400 - 150) / 2 = 125.
+    player.resize(200, 400);
+    QCOMPARE(player.PictureRect(), QRect(0, 125, 200, 150));
+    const QImage tall = player.grab().toImage();
+    QCOMPARE(qGray(tall.pixel(100, 60)), 0);     // bar above
+    QCOMPARE(qGray(tall.pixel(100, 340)), 0);    // bar below
+    QVERIFY(qGray(tall.pixel(8, 125 + 25)) > 200);         // top-left cell
+    QVERIFY(qGray(tall.pixel(8, 125 + 150 - 25)) < 40);    // bottom-left cell
+    QCOMPARE(ReadFrameIndex(tall.copy(player.PictureRect())), 1);
+
+    // Without a picture the widget is black, also where the white cell was.
+    player.Close();
+    QVERIFY(player.PictureRect().isEmpty());
+    const QImage closed = player.grab().toImage();
+    QCOMPARE(qGray(closed.pixel(8, 125 + 25)), 0);
+    QCOMPARE(qGray(closed.pixel(100, 200)), 0);
 }
 
 void VFMediaPlayerTest::mouseEventsComeOutInWidgetPixels()
@@ -278,8 +342,23 @@
     QCOMPARE(move.back().at(1).toInt(), 50);
     QCOMPARE(move.back().at(2).toInt(), 60);
     QCOMPARE(up.size(), 1);
+    // The release comes without the Shift of the press, so it must not repeat its modifiers.
+    QCOMPARE(up.front().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up.front().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
     QCOMPARE(up.front().at(2).toInt(), 52);
     QCOMPARE(up.front().at(3).toInt(), 61);
+
+    // A click with the other button shows that the button reported is the one pressed.
+    QTest::mouseClick(&player, Qt::RightButton, Qt::NoModifier, QPoint(70, 80));
+    QCOMPARE(down.size(), 2);
+    QCOMPARE(down.back().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(down.back().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(down.back().at(2).toInt(), 70);
+    QCOMPARE(down.back().at(3).toInt(), 80);
+    QCOMPARE(up.size(), 2);
+    QCOMPARE(up.back().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(up.back().at(2).toInt(), 70);
+    QCOMPARE(up.back().at(3).toInt(), 80);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because these slots show, paint and grab widgets.
